The test for delay lines grown while blocks run feeds only a constant level and checks the output once the latency has passed. A row delayed by the wrong amount would still pass it. Make the test prove on the first channel that both rows arrive exactly 3,000 frames late once the longer lines are in use.

The test waits until delay line 1 has room for kLatency, runs enough blocks for the latency to pass, and then expects 0.5 in each frame of the last block. Both inputs hold 0.5 throughout, so by then the delay line's history holds the same value everywhere. Any delay within that history reads 0.5, and so does no delay at all. The check shows that both rows carry signal, but not that they are aligned, which is what growing the lines is for.

A change of level shows the timing. After the steady check I drop input channel 0 from 0.5 to 0.25 and compare each output frame with its distance from the change: 0.5 before frame 3000, and 0.25 from there on. With kBlock at 64, the change should appear in block 46 at frame 56. If the second row were not delayed, the steady check would still see 0.5, but frame 0 after the change would average 0.5 and 0.25 to 0.375 and fail. A delay clamped to 512 samples would fail in the same way from frame 512. An impulse would also work, but the step checks a definite level on both sides of the boundary and follows directly from the steady state.

The upkeep thread may finish its last pass after the final block of the existing loop, so rings for other lines could still be waiting. Rings taken at a block boundary start from silence. I therefore run the same number of steady blocks once more after the join, so that such rings are taken and filled before the step. By then no other thread is running, so the step check is deterministic.

That number of blocks is now needed three times, so I give kLatency / kBlock + 2 a name next to the other constants. It is 48 blocks, or 3,072 frames, which leaves 72 frames at the new level after the boundary. The capacity and steady-level checks stay as they are. The new check reads channel 0, as the steady one does.

@@ -30,6 +30,8 @@
 {
     constexpr int kBlock = 64;
     constexpr int kLatency = 3000;
+    // Blocks enough for the latency to pass, and some frames more.
+    constexpr int kLatencyBlocks = kLatency / kBlock + 2;
     TChainRig<CStereoChain> rig;
     rig.Init(1, kBlock);
     rig.SetParam(kColumns, 3);
@@ -65,7 +67,7 @@
         rig.Process();
         ++blocks;
     }
-    for (int b = 0; b < kLatency / kBlock + 2; ++b)
+    for (int b = 0; b < kLatencyBlocks; ++b)
         rig.Process();
     done.store(true);
     upkeep.join();
@@ -73,6 +75,20 @@
     // Both rows carry the steady input, one of them 3,000 frames late: averaged, 0.5.
     for (int f = 0; f < kBlock; ++f)
         ASSERT_FLOAT_EQ(rig.Out(0, f), 0.5f) << f;
+    // Any delay gives that; a step tells how late each row is. The blocks before it take and fill
+    // what rings the last upkeep may have left waiting.
+    for (int b = 0; b < kLatencyBlocks; ++b)
+        rig.Process();
+    rig.Fill(0, 0.25f);
+    for (int b = 0; b < kLatencyBlocks; ++b)
+    {
+        rig.Process();
+        for (int f = 0; f < kBlock; ++f)
+        {
+            const int frame = b * kBlock + f;
+            ASSERT_FLOAT_EQ(rig.Out(0, f), frame < kLatency ? 0.5f : 0.25f) << frame;
+        }
+    }
 }
 
 // A VST 3 plug-in in a chain with a side chain announces new buses again and again; each upkeep
